The plug-in tests only ever have one working plug-in library loaded at a time, although a game can name up to sixteen. Mistakes in load order, in keyword lookup past the first library, or in freeing several libraries after a failure would go unnoticed. Please cover games with two plug-ins, both through the bindings and from a script, and cover the rules around them: how a Windows library name finds its Linux build, where Shift-JIS text is cut, and that parameter slots stay independent. The existing checks must all remain, and production code should not change.

The settings record has entries 0 to 15 for plug-ins, and the order of those entries decides the index under which a loaded library is later found. The tests fill several entries, but only one of them ever leads to a library that stays loaded. In the loading test, entry 0 names a file that does not exist, entry 1 has only a Windows build, and entry 3 is the one that loads. In the refusal test, good.dll loads and noop.dll is refused, so again only one library is ever initialised.

That leaves a class of mistakes open. If the list put its libraries in some other order, or if the keyword of a loaded library always resolved to index 0, a test with a single loaded library could not tell. The same holds for cleanup: freeing only the most recent library after a failure looks correct when there is exactly one to free. Nothing suggests that the program has these faults today, but this is the place where they should be caught.

The fixture library is enough for the new cases. Two copies of it under different file names are two separate files, so the dynamic loader maps each one on its own, and each gets its own initialise and finalise call. Both append to the same call log through the VNRUN_PLUGIN_LOG variable, which probably makes the sequence of calls across the two libraries readable in one place. Building a second fixture would show which library answered a call, but it would need changes outside the tests, and the order and number of calls already catch the faults I care about.

The log lines contain handles, which differ between runs, and block values, and both would clutter a comparison of two libraries. I therefore want a view of the log that keeps only the first word of each line. The line "op 7f00 echo 21 abc" becomes "op", and "initialize", which has no space, stays whole because the cut position is limited to the length of the line. Lines() keeps its present result, so the existing exact comparisons are unaffected.

Filling an entry takes two assignments with a repeated index, and the new cases would multiply those pairs. A small SetPlugin helper takes the entry, the file and the keyword together. I also use it where the present tests fill entries, with the same values and the same remarks about skipped files. It takes the record by reference, because I do not want to depend on TSystemData being cheap, or even possible, to copy.

The main case uses entries 2, 7 and 15. Entry 2 names plug\zebra.dll with the keyword Zebra, entry 7 names a missing file, and entry 15 names apple.dll with the keyword APPLE. The expected result is two libraries: index 0 is "zebra" and index 1 is "apple". The keywords are chosen so that alphabetical order is the reverse of settings order, which means a sorted list would fail. Entry 15 is the last one, so a loop that stops one entry early fails as well.

With both libraries loaded, the test creates one object in each and alternates the echo calls between them. The values 21 and "abc" must come back as 42 and "abc!", and 5 and "a" as 10 and "a!". A last call on the first object, after the second has answered, shows that the first still works. The call sequence then has to be two initialise calls, two creates, two inits, three ops, two destroys and two finalises. The objects are declared after the list, so they are destroyed before any library goes away.

For comparison, the existing loading test ends with a log that has one "initialize" and one "finalize". A list that finalised only library 0 would pass it. With the new input the same fault gives one "finalize" where two are expected.

The failure case puts two good libraries before noop.dll and a third good one after it. The constructor has to raise EDLLObjectError, and the log has to read initialise, initialise, finalise, finalise. A third "initialize" would mean that loading went on past the refused entry, and a missing "finalize" would mean that a library loaded earlier had leaked. The existing refusal test keeps its message checks, so the new one looks only at cleanup.

The name rules deserve direct checks, because both kinds of outside library depend on them. SharedLibraryName turns counter.dll and counter.DLL into counter.so, and leaves counter.so and counter.dll.txt as they are. FindSharedLibrary then resolves the result like any other data name, so plug\counter.dll finds Plug/Counter.so despite the different letter case. A game that ships only Windows.dll gives an empty path, and so does a folder that happens to be called folder.so, since only regular files count.

The text cutting is tested today only through SetText and the command word of OP, each with its limit of 255 bytes. CutSJIS takes any limit, so short strings make the boundary much easier to read. The interesting input is two characters whose bytes are all 0x83, a value that can be a lead byte or a trail byte. Cut to 3 bytes, this must give 2 bytes, and cut to 2 it must still give 2. Code that only looked at the last byte kept would wrongly drop half of a complete character in the second case. A single-byte katakana, 0xB1, must survive a cut to 1.

For the parameter block, the present checks write a few slots and read back the same ones. The new case fills eight integer slots and four text slots, overwrites one of each, and then reads them all. Overwriting a 255-byte text with "ab" must give exactly "ab", which fails if the terminating zero is not written. Integer slot 3 holds 0x01020304, so byte 12 must be 4 and byte 15 must be 1, in line with the little-endian layout that slot 7 already shows.

On the script side, I want two keywords registered together and an object declared from each. The script directs its statements to the object of the second keyword, and echo with 5 must leave 10 and "5!" in the results. The text is "5!" because the first argument also fills the first text slot. Loading an object under each keyword and describing it then shows which keyword it belongs to. After the registration goes, neither keyword may name a kind any more.

In that script case I do not fix the whole call sequence, because loading an object may well create an instance more than once. What must hold is that two libraries are initialised and two finalised, and that there are as many destroys as creates. The list is declared before the registration and outlives the runner, the same lifetime rule the existing script test follows. The only includes to add are memory, which the file already needs for unique_ptr, and the header that declares the library name functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "foundation/system_data.h"
 #include "objects/kinds.h"
 #include "objects/kinds/plugin_object.h"
+#include "objects/libraries/dll_object.h"
 #include "objects/libraries/library_messages.h"
 #include "objects/libraries/script_object_dll.h"
 #include "objects/libraries/script_replace_dll.h"
@@ -33,6 +35,23 @@
 void CopyFixture(const char* from, const std::string& to) {
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fills one DLLObject entry of the settings.
+void SetPlugin(TSystemData& settings, size_t entry, const char* file, const char* keyword) {
+  settings.DLLObjectName[entry] = file;
+  settings.DLLObjectParam[entry] = keyword;
+}
+
+// The fixture's "echo" doubles the first number and adds "!" to the first
+// text.
+void ExpectEcho(TScriptObjectClass& object, int32_t number, const std::string& text) {
+  TPluginBlock block;
+  block.SetInt(0, number);
+  block.SetText(0, text);
+  EXPECT_EQ(object.OP("echo", block), 2);
+  EXPECT_EQ(block.Int(0), number * 2);
+  EXPECT_EQ(block.Text(0), text + "!");
 }
 
 // The fixture plug-in logs each call to a file.
@@ -46,6 +65,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The first word of each line: the calls without handles and values.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls = Lines();
+    for (std::string& call : calls) call.resize(std::min(call.find(' '), call.size()));
+    return calls;
+  }
 
  private:
   TTempFolder folder_;
@@ -77,12 +102,9 @@
   CopyFixture(VNRUN_FIXTURE_PLUGIN, game_ / "Plug/Counter.so");
   game_.WriteFile("Windows.dll", "MZ");
   TSystemData settings;
-  settings.DLLObjectName[0] = "missing.dll";  // no such file: skipped
-  settings.DLLObjectParam[0] = "ghost";
-  settings.DLLObjectName[1] = "windows.dll";  // only the Windows build: skipped, said
-  settings.DLLObjectParam[1] = "win";
-  settings.DLLObjectName[3] = "plug\\counter.DLL";
-  settings.DLLObjectParam[3] = "Counter";
+  SetPlugin(settings, 0, "missing.dll", "ghost");  // no such file: skipped
+  SetPlugin(settings, 1, "windows.dll", "win");    // only the Windows build: skipped, said
+  SetPlugin(settings, 3, "plug\\counter.DLL", "Counter");
   intptr_t handle = 0;
   {
     testing::internal::CaptureStderr();
@@ -138,10 +160,8 @@
   // A library without one export is closed without _DLLFinalize; the ones
   // loaded before it are freed properly.
   TSystemData settings;
-  settings.DLLObjectName[0] = "good.dll";
-  settings.DLLObjectParam[0] = "good";
-  settings.DLLObjectName[1] = "noop.dll";
-  settings.DLLObjectParam[1] = "noop";
+  SetPlugin(settings, 0, "good.dll", "good");
+  SetPlugin(settings, 1, "noop.dll", "noop");
   try {
     TRukDLLCustomObject plugins(settings);
     ADD_FAILURE() << "loaded a library without ObjectOP";
@@ -155,8 +175,7 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"initialize", "finalize"}));
 
   TSystemData bad;
-  bad.DLLObjectName[0] = "bad.dll";
-  bad.DLLObjectParam[0] = "bad";
+  SetPlugin(bad, 0, "bad.dll", "bad");
   try {
     TRukDLLCustomObject plugins(bad);
     ADD_FAILURE() << "loaded a file that is no library";
@@ -165,6 +184,72 @@
     EXPECT_NE(e.LoaderText().find("bad.so"), std::string::npos) << e.LoaderText();
   }
   testing::internal::GetCapturedStderr();
+}
+
+// Two copies of the fixture are two libraries, each initialised and
+// finalised for itself.
+TEST_F(PluginTest, LoadsSeveralPluginsInSettingsOrder) {
+  CopyFixture(VNRUN_FIXTURE_PLUGIN, game_ / "Plug/Zebra.so");
+  CopyFixture(VNRUN_FIXTURE_PLUGIN, game_ / "apple.so");
+  TSystemData settings;
+  SetPlugin(settings, 2, "plug\\zebra.dll", "Zebra");
+  SetPlugin(settings, 7, "missing.dll", "ghost");
+  SetPlugin(settings, 15, "apple.dll", "APPLE");  // the last entry
+  {
+    testing::internal::CaptureStderr();
+    TRukDLLCustomObject plugins(settings);
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notes.find("Plug/Zebra.so for \"zebra\""), std::string::npos) << notes;
+    EXPECT_NE(notes.find("apple.so for \"apple\""), std::string::npos) << notes;
+    ASSERT_EQ(plugins.Count(), 2);
+    EXPECT_EQ(plugins.Names(0), "zebra");
+    EXPECT_EQ(plugins.Names(1), "apple");
+    EXPECT_EQ(plugins.Find("ZEBRA"), 0);
+    EXPECT_EQ(plugins.Find("Apple"), 1);
+    EXPECT_EQ(plugins.Find("ghost"), -1);
+    EXPECT_NE(plugins.Items(0).ModulePath().find("Zebra.so"), std::string::npos);
+    EXPECT_NE(plugins.Items(1).ModulePath().find("apple.so"), std::string::npos);
+
+    TScriptObjectClass first(plugins.Items(0));
+    TScriptObjectClass second(plugins.Items(1));
+    first.Init();
+    second.Init();
+    ExpectEcho(first, 21, "abc");
+    ExpectEcho(second, 5, "a");
+    ExpectEcho(first, 4, "again");
+  }
+  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"initialize", "initialize", "create", "create", "init", "init", "op",
+                                                    "op", "op", "destroy", "destroy", "finalize", "finalize"}));
+}
+
+TEST_F(PluginTest, RefusalFreesEveryEarlierPlugin) {
+  for (const char* name : {"one.so", "two.so", "later.so"}) CopyFixture(VNRUN_FIXTURE_PLUGIN, game_ / name);
+  CopyFixture(VNRUN_FIXTURE_PLUGIN_NO_OP, game_ / "noop.so");
+  TSystemData settings;
+  SetPlugin(settings, 0, "one.dll", "one");
+  SetPlugin(settings, 1, "two.dll", "two");
+  SetPlugin(settings, 2, "noop.dll", "noop");
+  SetPlugin(settings, 3, "later.dll", "later");  // never reached
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(TRukDLLCustomObject plugins(settings), EDLLObjectError);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"initialize", "initialize", "finalize", "finalize"}));
+}
+
+TEST_F(PluginTest, WindowsNamesFindTheLinuxBuild) {
+  EXPECT_EQ(SharedLibraryName("counter.dll"), "counter.so");
+  EXPECT_EQ(SharedLibraryName("counter.DLL"), "counter.so");
+  EXPECT_EQ(SharedLibraryName("counter.so"), "counter.so");
+  EXPECT_EQ(SharedLibraryName("counter.dll.txt"), "counter.dll.txt");
+
+  CopyFixture(VNRUN_FIXTURE_PLUGIN, game_ / "Plug/Counter.so");
+  game_.WriteFile("Windows.dll", "MZ");
+  std::filesystem::create_directories(game_ / "folder.so");
+  const std::string found = FindSharedLibrary("plug\\counter.dll");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, ResolveLooseFile("Plug\\Counter.so"));
+  EXPECT_EQ(FindSharedLibrary("windows.dll"), "");
+  EXPECT_EQ(FindSharedLibrary("folder.dll"), "");  // a folder is no library
 }
 
 TEST(PluginBlockTest, TextsKeepToTheirSlots) {
@@ -184,6 +269,36 @@
   EXPECT_EQ(block.Data()[28], 0xFE);
   EXPECT_EQ(block.Data()[31], 0xFF);
   EXPECT_EQ(block.Int(7), -2);
+}
+
+TEST(PluginBlockTest, WritingOneSlotLeavesTheOthers) {
+  TPluginBlock block;
+  for (size_t i = 0; i < 8; ++i) block.SetInt(i, -1 - static_cast<int32_t>(i));
+  for (size_t i = 0; i < 4; ++i) block.SetText(i, std::string(255, static_cast<char>('a' + i)));
+  block.SetInt(3, 0x01020304);
+  block.SetText(2, "ab");  // shorter than the text before it
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(block.Int(i), i == 3 ? 0x01020304 : -1 - static_cast<int32_t>(i)) << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block.Text(i), i == 2 ? "ab" : std::string(255, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(block.Data()[12], 4);
+  EXPECT_EQ(block.Data()[15], 1);
+}
+
+TEST(PluginBlockTest, CutsBetweenCharacters) {
+  EXPECT_EQ(CutSJIS("abc", 5), "abc");
+  EXPECT_EQ(CutSJIS("abc", 3), "abc");
+  EXPECT_EQ(CutSJIS("abc", 2), "ab");
+  EXPECT_EQ(CutSJIS("abc", 0), "");
+  EXPECT_EQ(CutSJIS("x\x82\xa0", 3), "x\x82\xa0");
+  EXPECT_EQ(CutSJIS("x\x82\xa0", 2), "x");
+  // A second byte that could also begin a character.
+  EXPECT_EQ(CutSJIS("\x83\x83\x83\x83", 3), "\x83\x83");
+  EXPECT_EQ(CutSJIS("\x83\x83\x83\x83", 2), "\x83\x83");
+  // One-byte katakana.
+  EXPECT_EQ(CutSJIS("\xb1\xb1", 1), "\xb1");
 }
 
 // The plug-in vocabulary alone, over a list and kinds made by hand (set-up
@@ -213,8 +328,7 @@
                                      })}});
     CopyFixture(VNRUN_FIXTURE_PLUGIN, run.Folder() / "counter.so");
     TSystemData settings;
-    settings.DLLObjectName[0] = "counter.dll";
-    settings.DLLObjectParam[0] = "counter";
+    SetPlugin(settings, 0, "counter.dll", "counter");
     plugins = std::make_unique<TRukDLLCustomObject>(settings);
     kinds = std::make_unique<TPluginKindRegistration>(*plugins);
     run.Run();
@@ -248,6 +362,51 @@
   EXPECT_EQ(calls.back().substr(0, 8), "destroy ");
 }
 
+TEST(PluginObjectTest, EachKeywordIsAClassOfItsOwn) {
+  PluginCallLog log;
+  // The plug-ins outlive the objects made from them.
+  std::unique_ptr<TRukDLLCustomObject> plugins;
+  std::unique_ptr<TPluginKindRegistration> kinds;
+  {
+    TScriptRunner run({{"StartUp.s", Lines({
+                                         "@@top",
+                                         "\\gvar,zebra,c",
+                                         "\\gvar,apple,c2",
+                                         "\\gvar,int,n[2]\\gvar,str,t[2]",
+                                         "\\scp,c2",
+                                         "\\echo,5,\"a\"",
+                                         "\\cal,n[0]=ResultInt[0],t[0]=ResultStr[0]",
+                                     })}});
+    CopyFixture(VNRUN_FIXTURE_PLUGIN, run.Folder() / "zebra.so");
+    CopyFixture(VNRUN_FIXTURE_PLUGIN, run.Folder() / "apple.so");
+    TSystemData settings;
+    SetPlugin(settings, 0, "zebra.dll", "zebra");
+    SetPlugin(settings, 15, "apple.dll", "apple");
+    plugins = std::make_unique<TRukDLLCustomObject>(settings);
+    kinds = std::make_unique<TPluginKindRegistration>(*plugins);
+    run.Run();
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_EQ(run.Int("n[0]"), 10);
+    EXPECT_EQ(run.Str("t[0]"), "5!");
+    for (const std::string keyword : {"zebra", "apple"}) {
+      TMemoryStream saved;
+      const std::string name = "0_" + keyword + ",0";
+      ASSERT_TRUE(run.Game().Objects()->Load(saved, keyword, name));
+      std::string text;
+      ObjectManagerOf(run.Game())->Find(name)->Describe(text);
+      EXPECT_EQ(text, "ObjectName(" + keyword + ")");
+    }
+  }
+  kinds.reset();
+  EXPECT_EQ(FindObjectKind("zebra"), nullptr);
+  EXPECT_EQ(FindObjectKind("apple"), nullptr);
+  plugins.reset();
+  const std::vector<std::string> calls = log.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finalize"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), std::count(calls.begin(), calls.end(), "destroy"));
+}
+
 TEST_F(PluginTest, LineReplacerIsOptional) {
   EXPECT_FALSE(LoadScriptReplaceDLL("DLL\\SCRREP.dll"));
   EXPECT_FALSE(ScriptLineReplacer());
